The send tests check packets that the codec builds for its own system, but not packets that it forwards. mavlink_resend_uart() promises to send a framed packet unchanged, and no test here holds it to that. A router that renumbered a packet, changed its sender, padded it or switched its framing would confuse the next receiver. Please cover forwarding: the exact bytes and the locking, the original sender and sequence number, a trimmed MAVLink 2 packet, and both framing versions on a channel whose own traffic uses the other one. The existing checks must stay.

The opening comment of the test file lists what it covers: the channel hooks, sequence numbers, MAVLink 2 trimming and MAVLink 1 framing. All of these concern packets that this system frames itself. The codec has a second way to put a packet on a link, mavlink_resend_uart(), whose header comment says that it sends a framed packet unchanged, for forwarding. Nothing here exercises that path, so a regression in it would go unnoticed by these tests.

The word "unchanged" is a strong promise and easy to break. The ordinary send path takes the source ids from mavlink_system, the sequence number from the channel status and the framing version from a channel flag. A forwarding function that reused any of this would still emit a valid packet with a correct checksum. Only a comparison with the original frame reveals the mistake, so I want the tests to compare bytes rather than merely parse the result.

The fixture resets two channels, tx and rx, and sets mavlink_system to {42, 7}. I need a third channel for forwarding. Using tx again would mix the forwarded bytes with those of the original send, and the tests could not give the forwarding channel its own counter and flags. A constant named fwd on MAVLINK_COMM_2 fits beside the other two, and SetUp() has to reset it as well, because channel state is global.

The same group of checks is needed in several tests, so I put it in a fixture method, expect_forwarded(). It takes the packet, the frame that must appear, and a label for failures. It requires one additional lock whose size equals the frame, one additional unlock, no additional write outside the lock, and exactly the frame appended to the recorded bytes. The comm_* hooks allow a packet to arrive in several comm_send_buffer() calls, so the helper does not count the calls. It counts locks.

The simplest helper would call clear_sent() first and then look at absolute values. I decide against that, because the MAVLink 1 test compares against out, which refers to the bytes recorded on tx, and clearing would empty the expected frame just before the comparison. Copying the recorder of fwd before the call and comparing with that copy avoids the trap. It also lets one test forward several packets in a row and then read the whole stream.

The trimming test already decodes each received packet and compares its fields with the source, ending with param_type. That is the natural place to forward got[0] as well. According to the codec's types, a received payload is zero-filled beyond len, so in memory a trimmed packet resembles a full one. A forwarding function that wrote the full payload would change the length on the wire. Comparing with wire_bytes(msg) catches this for every entry of the table, and c.what says which entry failed.

The MAVLink 1 test ends its first half by checking that onboard_control_sensors_present_extended reads as 0, because MAVLink 1 does not carry it. At that point got[0] is a received MAVLink 1 packet. The fixture leaves fwd without MAVLINK_STATUS_FLAG_OUT_MAVLINK1, so that channel's own traffic is MAVLink 2. Forwarding the packet there must still reproduce out exactly, including the start marker 0xFE. Adding the check before the second half of the test matters, since that half clears the recorded bytes.

The opposite direction needs its own test. I set MAVLINK_STATUS_FLAG_OUT_MAVLINK1 on fwd, forward a MAVLink 2 PARAM_SET and expect its frame to begin with MAVLINK_STX, which is 0xFD. Then I send a SYSTEM_TIME on the same channel and expect the byte just after the forwarded frame to be MAVLINK_STX_MAVLINK1. Without that second step, the test would also pass if the flag had no effect at all, and it would then prove little about forwarding.

The remaining test covers identity. It frames PARAM_SET packets as from system 9, component 3, with sequence numbers 254, 255 and 0, while mavlink_system stays 42 and 7 and the counter of fwd starts at 100. For the first packet, the forwarded header must hold 254, 9 and 3. If the packet were framed anew, the header would hold 100, 42 and 7, and the byte comparison would fail. Today the same fault would pass through these tests, since none of them forwards anything.

I set current_tx_seq on tx before each of these packets instead of relying on it to advance. The test is about preserving a given number, and the wrap from 255 to 0 is then plain in the table of numbers. After the loop I reset rx and feed it everything recorded on fwd, then check the number, system and component of all three packets. This repeats part of the byte comparison from the side of the next receiver, and if it fails, the message names the wrong field instead of printing two byte vectors.

One thing I deliberately leave unasserted is the value of the forwarding channel's counter afterwards. The header promises that the packet is unchanged, but it says nothing explicit about current_tx_seq after a forward. It is probably untouched, but a test should not turn my guess into a contract. The starting value of 100 is there only to make a renumbered packet visible.

Most of the packets that reach the helper have been through feed() first, because that is how a router obtains them. The test on the MAVLink 1 channel passes a packet straight from the packing function, so a locally framed packet is covered too. Both are legitimate inputs, since mavlink_message_t is described as one packet, as received or as built for sending.

No existing expectation has to move. The new channel carries no traffic in the tests that do not use it, and the helper reads only what fwd records. The opening comment should name forwarding among its subjects, so that a reader knows where to look for these cases. The file already includes everything needed, since mavlink_resend_uart() comes with the codec header and the recorder comes with the test helpers.

@@ -1,4 +1,5 @@
-// Sending: the channel hooks, sequence numbers, MAVLink 2 trimming and MAVLink 1 framing.
+// Sending: the channel hooks, sequence numbers, MAVLink 2 trimming, MAVLink 1 framing and
+// forwarding.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 // from the parser's state.
 const mavlink_channel_t tx = MAVLINK_COMM_4;
 const mavlink_channel_t rx = MAVLINK_COMM_0;
+// Packets are forwarded on a third channel, which has a sequence counter and flags of its own that
+// must not show in them.
+const mavlink_channel_t fwd = MAVLINK_COMM_2;
 
 class MavlinkSend : public ::testing::Test {
 protected:
@@ -24,8 +28,27 @@
     {
         fresh_channel(tx);
         fresh_channel(rx);
+        fresh_channel(fwd);
         clear_sent();
         mavlink_system = {42, 7};
+    }
+
+    // Forwards msg on fwd and checks that exactly `frame` goes out, under one lock of its size.
+    // Nothing recorded earlier is cleared, so a test may pass the bytes that tx has sent.
+    void expect_forwarded(const mavlink_message_t& msg, const std::vector<uint8_t>& frame,
+                          const char* what)
+    {
+        SCOPED_TRACE(what);
+        const SentBytes before = sent(fwd);  // a copy, to compare with after the call
+        mavlink_resend_uart(fwd, &msg);
+        const SentBytes& after = sent(fwd);
+        ASSERT_EQ(after.lock_sizes.size(), before.lock_sizes.size() + 1);
+        EXPECT_EQ(after.lock_sizes.back(), frame.size());
+        EXPECT_EQ(after.unlocks, before.unlocks + 1);
+        EXPECT_EQ(after.writes_unlocked, before.writes_unlocked);
+        std::vector<uint8_t> expected = before.bytes;
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        EXPECT_EQ(after.bytes, expected);
     }
 };
 
@@ -89,6 +112,9 @@
         EXPECT_EQ(back.param_index, c.packet.param_index) << c.what;
         EXPECT_EQ(std::memcmp(back.param_id, c.packet.param_id, sizeof(back.param_id)), 0) << c.what;
         EXPECT_EQ(back.param_type, c.packet.param_type) << c.what;
+        // The received payload is zero-filled in memory, but forwarding must not put those zeros
+        // on the wire.
+        expect_forwarded(got[0], wire_bytes(msg), c.what);
     }
 }
 
@@ -111,6 +137,10 @@
     EXPECT_EQ(s.onboard_control_sensors_health, 3u);
     EXPECT_EQ(s.onboard_control_sensors_present_extended, 0u);  // not carried by MAVLink 1
 
+    // fwd sends its own packets as MAVLink 2, but a forwarded packet keeps the framing it came
+    // with, and with it the zeros at the end of the payload.
+    expect_forwarded(got[0], out, "MAVLink 1 packet on a MAVLink 2 channel");
+
     // An id above 255 still goes out as MAVLink 2.
     clear_sent();
     // The MAVLink 1 header has one byte for the message id and PLAY_TUNE is 258, so the format
@@ -137,4 +167,43 @@
     EXPECT_EQ(std::string(id, sizeof(id)), "0123456789ABCDEF");
 }
 
+TEST_F(MavlinkSend, ForwardedPacketsKeepTheirSenderAndSequenceNumber)
+{
+    // The packets come from system 9, component 3. mavlink_system is 42 and 7 and fwd counts from
+    // 100, so a packet framed anew would show other ids and another number.
+    mavlink_get_channel_status(fwd)->current_tx_seq = 100;
+    const uint8_t seqs[] = {254, 255, 0};
+    for (const uint8_t seq : seqs) {
+        mavlink_get_channel_status(tx)->current_tx_seq = seq;
+        mavlink_message_t msg;
+        mavlink_msg_param_set_pack_chan(9, 3, tx, &msg, 1, 1, "abc", 2.0f, MAV_PARAM_TYPE_REAL32);
+        const std::vector<uint8_t> frame = wire_bytes(msg);
+        const std::vector<mavlink_message_t> got = feed(rx, frame);
+        ASSERT_EQ(got.size(), 1u);
+        expect_forwarded(got[0], frame, "packet from system 9");
+    }
+    // The same as the next receiver on the way reads it.
+    fresh_channel(rx);
+    const std::vector<mavlink_message_t> relayed = feed(rx, sent(fwd).bytes);
+    ASSERT_EQ(relayed.size(), 3u);
+    for (size_t i = 0; i < relayed.size(); i++) {
+        EXPECT_EQ(relayed[i].seq, seqs[i]);
+        EXPECT_EQ(relayed[i].sysid, 9);
+        EXPECT_EQ(relayed[i].compid, 3);
+    }
+}
+
+TEST_F(MavlinkSend, ForwardedMavlinkTwoPacketIgnoresTheMavlinkOneFlag)
+{
+    mavlink_get_channel_status(fwd)->flags |= MAVLINK_STATUS_FLAG_OUT_MAVLINK1;
+    mavlink_message_t msg;
+    mavlink_msg_param_set_pack_chan(1, 1, tx, &msg, 1, 1, "abc", 2.0f, MAV_PARAM_TYPE_REAL32);
+    const std::vector<uint8_t> frame = wire_bytes(msg);
+    expect_forwarded(msg, frame, "MAVLink 2 packet on a MAVLink 1 channel");
+    EXPECT_EQ(sent(fwd).bytes.at(0), MAVLINK_STX);
+    // The channel's own packet right behind it does follow the flag, so the flag was in force.
+    mavlink_msg_system_time_send(fwd, 1700000000000000ULL, 1234);
+    EXPECT_EQ(sent(fwd).bytes.at(frame.size()), MAVLINK_STX_MAVLINK1);
+}
+
 }  // namespace
